Connector 4 names the wrong high-voltage leads while the spark coil type is still unset. With the engine tester present, help modes 12 and 13 treat an unset coil type (-1) as if it were coil type 1. The help text and the probe codes then name C4 and N4 only, and a connected N lead counts as wrong although nothing says which coil the engine has. In these two modes, any coil type other than 0 or 1 should give N, C4 and N4. Results for coil types 0 and 1, and for the other help modes, must stay as they are.

Connector 4 carries the high-voltage leads, and its entry in `WithEngineTester` chooses between three lists: N and C4, C4 and N4, or all three leads. The choice depends on the help mode, and in modes 12 and 13 on the coil type as well. The fault is in how those two modes read the coil type.

The present condition gives N and C4 when the mode is 11 or 14, or when the mode is 12 or 13 and `coil == 0`. The next branch tests only `mode == 12 || mode == 13`, so it catches every coil value that is not 0. The comment above it says the same: coil 0 gives N and C4, and any other coil gives C4 and N4. That would be right if the coil type could only be 0 or 1.

It can also be -1. `CMotortesterData` starts its spark coil type at -1, and `GetCoilType` returns -1 for a stored value that is neither 0 nor 1. The one-argument `FormatProbeConnection` passes `data->GetCoilType()` straight on, so the table does receive an unset coil type, and it silently answers as if the type were 1.

This affects more than the wording of a help text. The help pane colours a connector green or red by calling `Contains` on the returned codes, and the probe check before a measurement uses `Contains` on the same kind of result. If the coil type is unset and the N lead is connected, the pane marks that lead as wrong, and the probe check does not count it as fitting. The program has no information that would justify either answer.

Take input 4, mode 12, the engine tester present and coil -1. Under the present lines the first condition fails because `coil == 0` is false, and the second branch is taken. The text is the high-voltage probe name followed by "C4, N4", the codes are 110 and 112, and `Contains(111)` returns false. Under the new lines the leads for that input are all three, so the text ends in "N, C4, N4", the codes are 111, 110 and 112 in that order, and `Contains(111)` returns true.

For comparison, take mode 13 with coil 1. The present lines reach the second branch and give the codes 110 and 112. The new lines compare the coil with type 1 explicitly and return the same two codes with the same text. Coil 0 in mode 13 still gives 111 and 110. Only a coil value that is neither 0 nor 1 gets a different answer.

I considered returning an empty list for an unset coil, on the ground that the right answer is unknown. That would be worse, because `Contains` would then reject every lead on connector 4, and the help text would tell the user nothing. Assuming coil type 0 instead of 1 would only move the wrong guess to the other coil. Listing all three leads is what this connector already does in the modes where it does not narrow the choice, so it is the existing way to say that any of these leads may belong here.

The cost of that choice is a more lenient check. With the coil type unset, a lead that does not belong to the actual coil is accepted as well. I accept this because the table cannot tell which lead is wrong until the type is known, and the narrower list comes back as soon as coil type 0 or 1 is stored. I also treat every value other than 0 and 1 alike, instead of testing for -1 alone, because no other number describes a coil that this table knows.

The smallest repair would be one more comparison in the second branch, since the final `else` already holds the full list. However, the present `if` chain mixes two questions: which leads apply, and how the text and codes for them are written. That mixture is what lets an unknown coil slip into the branch for type 1. I therefore separate them. `HighVoltageLeads` decides from the mode and the coil type, and `SetHighVoltageLeads` fills the result for that decision. The entry for connector 4 then becomes a single call, like those of connectors 5, 6 and 7 right after it.

In `HighVoltageLeads`, modes 11 and 14 return N and C4 without looking at the coil type, as they do today. Modes 12 and 13 compare the coil with each of the two named types and fall back to all leads when neither matches. Any other mode also returns all leads. The two types get names, `COIL_N_C4` and `COIL_C4_N4`, taken from the leads they select, so the comparisons explain themselves and I claim nothing more about the coils.

The format strings and the order of the codes in the three lists stay exactly as they are, because callers and tests may compare them. The function signatures do not change either, so no caller has to be adapted. The comment that promises C4 and N4 for any other coil becomes false, so its replacement describes the unset case. The description at the top and the one-argument form also get a short remark, because that form passes the -1 from the device on to the table.

A test should pin down connector 4 with the engine tester present in modes 12 and 13, each with coil 0, 1 and -1, and check both the codes and their order. Modes 11 and 14 with coil -1 should still give 111 and 110, which shows that the fallback does not leak into modes that ignore the coil type. One further mode, such as 10, should give all three codes for any coil. It is also worth checking that no existing test expects 110 and 112 for an unset coil, since such an expectation would record the very guess that this change removes.

@@ -3,7 +3,9 @@
  * probes and a list of probe codes, chosen by input number and help mode, with one table for when
  * the engine tester is present and another for when it is not. FormatProbeConnection clears the
  * result first, so an input with no entry returns FALSE with empty text and no codes. The
- * one-argument form takes help mode, readiness and coil type from the motortester device.
+ * one-argument form takes help mode, readiness and coil type from the motortester device. A coil
+ * type that is not set narrows nothing: input 4 then lists all of its high-voltage leads in the
+ * modes that otherwise choose them by the coil.
  */
 #include <core/ProbeConnection.h>
 
@@ -18,6 +20,13 @@
 const char* Text(int id) { return GetGlobalProps().GetText(id); }
 
 bool In(int mode, int first, int last) { return mode >= first && mode <= last; }
+
+// The coil types input 4 tells apart, named by the leads they take. The device gives -1 while no
+// type is set, which is neither of them.
+enum { COIL_N_C4 = 0, COIL_C4_N4 = 1 };
+
+// The lists of high-voltage leads input 4 can show.
+enum class Leads { N_C4, C4_N4, All };
 
 // Codes past MAX_CODES are dropped without notice, and the count always restarts at zero.
 void Set(ProbeConnection& out, const CString& text, std::initializer_list<int> codes) {
@@ -48,6 +57,37 @@
   Set(out, s, {1, 15, 2, 3, 14, 16});
 }
 
+// The leads of input 4. Coil type matters only in modes 12 and 13; a coil that is neither of the
+// two known types (-1, unset) must not pass for one of them, so it leaves all three leads open.
+// Modes 11 and 14 always take N and C4, and all remaining modes take all three.
+Leads HighVoltageLeads(int mode, int coil) {
+  switch (mode) {
+    case 11:
+    case 14: return Leads::N_C4;
+    case 12:
+    case 13:
+      if (coil == COIL_N_C4) return Leads::N_C4;
+      if (coil == COIL_C4_N4) return Leads::C4_N4;
+      return Leads::All;
+    default: return Leads::All;
+  }
+}
+
+// Text and codes of one list of high-voltage leads; the codes stand in the order of the text.
+void SetHighVoltageLeads(ProbeConnection& out, Leads leads) {
+  switch (leads) {
+    case Leads::N_C4:
+      Set(out, Format1("%s N, C4", kTextProbeHighVoltage), {111, 110});
+      break;
+    case Leads::C4_N4:
+      Set(out, Format1("%s C4, N4", kTextProbeHighVoltage), {110, 112});
+      break;
+    case Leads::All:
+      Set(out, Format1("%s N, C4, N4", kTextProbeHighVoltage), {111, 110, 112});
+      break;
+  }
+}
+
 BOOL WithEngineTester(int input, int mode, int coil, ProbeConnection& out) {
   switch (input) {
     case 0:
@@ -70,18 +110,7 @@
         Set(out, Text(kTextProbeCurrent), {2, 3, 15});
       }
       return TRUE;
-    case 4:
-      // Coil type matters only in modes 12 and 13: coil 0 gives the N and C4 leads, and any other
-      // coil gives C4 and N4. Modes 11 and 14 always take N and C4, and all remaining modes take
-      // all three.
-      if (mode == 11 || mode == 14 || ((mode == 12 || mode == 13) && coil == 0)) {
-        Set(out, Format1("%s N, C4", kTextProbeHighVoltage), {111, 110});
-      } else if (mode == 12 || mode == 13) {
-        Set(out, Format1("%s C4, N4", kTextProbeHighVoltage), {110, 112});
-      } else {
-        Set(out, Format1("%s N, C4, N4", kTextProbeHighVoltage), {111, 110, 112});
-      }
-      return TRUE;
+    case 4: SetHighVoltageLeads(out, HighVoltageLeads(mode, coil)); return TRUE;
     case 5: Set(out, Text(kTextProbePressure), {6}); return TRUE;
     case 6: Set(out, Text(kTextProbeTemperature), {8}); return TRUE;
     case 7: Set(out, Text(kTextProbeStroboscope), {9}); return TRUE;
@@ -145,6 +174,8 @@
   return engineTester ? WithEngineTester(input, helpMode, coilType, out) : WithoutEngineTester(input, helpMode, out);
 }
 
+// The coil type goes on as the device gives it, -1 included: HighVoltageLeads knows what an unset
+// type means for input 4, so none is assumed here.
 BOOL FormatProbeConnection(int input, ProbeConnection& out) {
   const CMotortesterData* data = GetMotortesterDevice();
   return FormatProbeConnection(input, data->GetHelpMode(), data->IsReady(), data->GetCoilType(), out);
